The singular value decomposition is timed at one size, 40 by 20, and on the global work space. The numeric library also decomposes on the caller's own matrices, for up to `maxeq` equations, and inverts positive definite matrices by Cholesky factors. Neither has a timing here, so a slowdown in either would go unnoticed, and nothing shows how their cost grows with the number of equations. Please time both on square systems from small ones up to `maxeq`, at the same sizes so that they can be read side by side. The 40 by 20 timing must keep its name and its input.

`BM_Svd40x20` draws one 40 by 20 matrix of uniform reals, copies it into `svdu` in each iteration and calls `svd(40, 20)`. That is the overload on the global arrays, at a single fixed shape. The numeric header declares a second overload of `svd` that takes an `eqmatrix`, an `eqvector` and another `eqmatrix` from the caller, for up to `maxeq` rows and columns. It also defines `cholfactor` and `cholinverse` as templates that work in place. A change that slows any of these leaves the 40 by 20 timing untouched.

The caller's overload deserves its own timing even if it shares its algorithm with the global one, which it probably does. An `eqmatrix` has rows of `maxeq + 1` reals, while the rows of `svdu` have `maxsvdcols + 1`, so the memory layout differs. The shape differs too, because a system of equations is square. One size is also not enough: these algorithms cost roughly the cube of `n`, and small systems probably occur far more often than full ones. I therefore use 10, 20, 40 and `maxeq`, and pass the size as a benchmark argument.

With `Arg`, one function serves all four sizes, and the size appears in the reported name. The alternative is a function per size, as the name `BM_Svd40x20` suggests, but that would repeat the same body four times. I also take `maxeq` from the constant instead of writing 74, its present value, so that the largest case follows the capacity of the `eqmatrix` type if the limit changes. Renaming `BM_Svd40x20` to fit the new scheme would break comparison with saved results, so it keeps its name.

The new timings need uniform reals as well, so I move the fill into a small template, `filluniform`, which works on anything indexed `a[i][j]`. It creates its generator inside the call with the seed 54321 and runs over rows first, then columns. For `BM_Svd40x20` that gives the same 800 draws in the same order as the present loops, so its input is identical. The generator must not be shared between calls, because then the matrix would depend on which benchmarks ran before, for example under a filter.

The matrices live at namespace level beside `cblock` and `rblock`. An `eqmatrix` of long doubles takes about 90 kB on a platform where a long double fills 16 bytes, so three of them are better kept off the stack. `eqa` holds the input, `equ` is the copy that is overwritten, and `eqv` and `eqw` receive the rest of the decomposition. Assigning `equ = eqa` would be shorter, but it copies the whole array whatever `n` is, and that would distort the case of 10 equations. I copy only the `n` by `n` block, as the present code copies only its 40 by 20 block.

The Cholesky timing needs a matrix that is certain to be positive definite, which a uniform random matrix is not. I form B B' + I from a uniform B held in `equ` and store it in `eqa`. Every eigenvalue is then at least 1, so `cholfactor` has no reason to meet a pivot that is not positive. For that reason I hand its result to `DoNotOptimize` and do not branch on it. Building the matrix happens before the timed loop, so its own cubic cost is not measured.

Take `n` = 10 as an example. At present no timing has that size. With the new code, `BM_SvdEquations/10` fills 100 entries of `eqa` and decomposes a fresh copy in each iteration. `BM_CholInverse/10` starts from the same 100 draws, but each diagonal entry of its matrix is 1 plus the sum of ten squares, so it lies between 1 and 11. At the top end the names become `BM_SvdEquations/74` and `BM_CholInverse/74`, and the loops reach index 74, which is the last valid one in arrays of `maxeq + 1`.

Both new timings include the copy, as the 40 by 20 one does. Pausing the timer around it would add its own overhead in each iteration, and that matters most at 10 equations. The copy grows with the square of `n` and is the same in both functions, so it does not favour either side. The two inputs are different matrices, though, so the comparison is between costs at equal size and not between two solutions of one problem.

There is no result to assert in a timing program. What has to be checked is that it builds, that `BM_Svd40x20` is still listed under that name, and that all eight new cases finish. The decomposition has a limit on its splitting tests, so the run should confirm that the four random square matrices converge. I expect them to, and the fixed seed makes the answer repeatable with a given standard library.

@@ -1,5 +1,7 @@
 // Timing of the integer null space and the singular value decomposition at the
-// sizes the reaction generator and the least-squares runs use.
+// sizes the reaction generator and the least-squares runs use, and of the
+// decomposition and the Cholesky inverse for square systems of up to maxeq
+// equations.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,11 @@
 intmatrix m;
 int16 cblock[maxcomp + 1][maxem + 1];
 int16 rblock[maxreact + 1][maxem + 1];
+
+// Square systems of up to maxeq equations: the matrix eqa, the copy equ that is
+// worked on in place, and the rest of the decomposition's work space.
+eqmatrix eqa, equ, eqv;
+eqvector eqw;
 
 // A dense 19-component composition matrix M = T [I | B]: T is unimodular (a
 // product of unit lower and unit upper triangular matrices with entries 0 or 1)
@@ -46,6 +53,16 @@
   r = rblock;
 }
 
+// Uniform reals from -1 to 1 in rows 1..nrows and columns 1..ncols of a, drawn
+// from the same start on every call.
+template <class M>
+void filluniform(M& a, int nrows, int ncols) {
+  std::mt19937 gen(54321);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 1; i <= nrows; ++i)
+    for (int j = 1; j <= ncols; ++j) a[i][j] = u(gen);
+}
+
 // 19 components by 220 end-members: the rank.
 void BM_EchelonRank19x220(benchmark::State& state) {
   makecomposition(maxem);
@@ -66,11 +83,8 @@
 
 // A 40 by 20 matrix of uniform reals, copied into the work space each time.
 void BM_Svd40x20(benchmark::State& state) {
-  std::mt19937 gen(54321);
-  std::uniform_real_distribution<double> u(-1, 1);
   static real a[41][21];
-  for (int i = 1; i <= 40; ++i)
-    for (int j = 1; j <= 20; ++j) a[i][j] = u(gen);
+  filluniform(a, 40, 20);
   for (auto _ : state) {
     for (int i = 1; i <= 40; ++i)
       for (int j = 1; j <= 20; ++j) svdu[i][j] = a[i][j];
@@ -80,4 +94,38 @@
 }
 BENCHMARK(BM_Svd40x20)->Unit(benchmark::kMicrosecond);
 
+// The decomposition on the caller's work space: n equations in n unknowns.
+void BM_SvdEquations(benchmark::State& state) {
+  const int16 n = static_cast<int16>(state.range(0));
+  filluniform(eqa, n, n);
+  for (auto _ : state) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) equ[i][j] = eqa[i][j];
+    svd(equ, eqw, eqv, n, n);
+    benchmark::DoNotOptimize(eqw[1]);
+  }
+}
+BENCHMARK(BM_SvdEquations)->Arg(10)->Arg(20)->Arg(40)->Arg(maxeq)->Unit(benchmark::kMicrosecond);
+
+// The Cholesky factor and inverse at the same sizes, of B B' + I with B of
+// uniform reals: positive definite, so the factor always exists.
+void BM_CholInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  filluniform(equ, n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      real s = i == j ? 1 : 0;
+      for (int k = 1; k <= n; ++k) s += equ[i][k] * equ[j][k];
+      eqa[i][j] = s;
+    }
+  for (auto _ : state) {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) equ[i][j] = eqa[i][j];
+    benchmark::DoNotOptimize(cholfactor(equ, n));
+    cholinverse(equ, n);
+    benchmark::DoNotOptimize(equ[1][1]);
+  }
+}
+BENCHMARK(BM_CholInverse)->Arg(10)->Arg(20)->Arg(40)->Arg(maxeq)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
